The offscreen pixel tests say little about clipping and scrolling. The scroll view case scrolls to a place where the whole view is one colour, so a wrong offset can pass. Its checks outside the view accept any colour but the one named, and no pixel case puts a mask inside another mask. Both pixel tests also skip their clean-up when an ASSERT fails, which leaves a service registered with the engine and nodes in the scene. We want exact pixel checks for scrolled content on both axes and for nested masks, and clean-up that always runs.

The two pixel tests each build their own `Engine` and `UiService`, register them with the shared offscreen `RenderService`, and undo that by hand in their last lines. The scroll view test also carries its own helper for making coloured rectangles and its own frame loop. Any further pixel case has to copy all of this first. That explains why clipping is checked in only one simple arrangement, and it is the first thing I want to settle.

The hand-written clean-up has a real hole. Both tests contain `ASSERT_EQ` on the kept pixels after the services are added, and a failed ASSERT returns from the test body at once. The `RemoveService` calls and `Scene::DestroyEverything` at the bottom are then skipped. `ui` is declared after `engine`, so it is destroyed first while still registered. The engine's contract says that services must outlive the engine or be removed, so this breaks it exactly when a clear failure message matters most.

The scroll check itself is weak. The content is 1800 units high, green with a blue lower half that starts at 900, and the test scrolls by 900 and looks for blue at pixel (400, 250). The view starts at pixel 100 and a pixel is 1.5 units, so that point lies 225 units down the view. Any offset from 675 upwards puts blue there. An offset of 700 instead of 900 passes today.

The checks outside the view have a similar problem. They assert that the pixel is not green, or not blue after scrolling, so any other wrong colour is accepted. At (400, 402), just below the view, a blue pixel before scrolling satisfies the present check although nothing blue belongs there. The test has nothing better to compare with, because its canvas has no background and nothing there defines what colour shows through.

I move the set-up into a fixture called `ShowcasePixelTest`, the suite name both tests already use, so the test names stay the same. googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the clean-up no longer depends on reaching the last line. A scope guard in each test would also work, but `ShowcaseScriptTest` is already a fixture with the same shape, and a fixture gives the helpers a home too.

Order matters in the fixture. Today `Offscreen()` is called before the `Engine` is constructed, and I keep that by declaring `render` as the first member with `Offscreen()` as its initialiser. If no window can be opened, `render` is null, `SetUp` stops at its ASSERT, and `TearDown` skips removing services that were never added. The scene and the render settings are still reset. The scroll test gains the `RenderSettings::Reset` call that it lacks today.

I do not restore the size of `Screen` in `TearDown`, although that looks tempting beside the other resets. The render service sets that size from the window's drawable pixels, and I would have to check whether it does so on every frame or only when the size changes. Neither pixel test restores it now, so leaving it alone keeps the present behaviour and avoids a dependency between consecutive tests.

Reading a frame becomes one helper, `Draw`, which runs the given number of frames, stores the pixels and the size in members, and asserts both. The showcase test still runs three frames and the scroll test two. An ASSERT inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to read from a buffer of the wrong size. The scroll test gains the frame size check this way as well.

Colour checks go through `Shows`, which returns an `AssertionResult` with the pixel's position and the colour found there. The default tolerance is 0.1 per channel. For pure green this means green above 0.9 and the other two channels below 0.1, which are the limits the `isGreen` lambda uses now, and the same holds for blue. The solid fills of the showcase keep their 0.06 tolerance, so no existing check becomes looser.

For the small canvases I add a black backdrop that covers all 1920 by 1080 units. It turns "not green" into "black" in the existing scroll test, which is a stricter statement at each of the same points. It also makes every frame repaint the whole window, so a check after a change cannot depend on what an earlier frame left behind. The view keeps its place, 200 to 600 by 100 to 400 in pixels.

The new scrolling case makes an edge visible instead of a flat colour. The content is green with a blue quarter that begins at (600, 900), and the view scrolls on both axes. With an offset of (300, 600) the corner of the blue quarter sits 300 units into the view each way, which is pixel (400, 300). I check two pixels inside that corner for blue, and two pixels to its left and above it for green. An error of more than a few units on either axis now fails.

From there one wheel notch down has to move the content by `wheelStep`, 120 units by default, which is 80 pixels, so the corner lands at (400, 220). I call `Wheel` on the scroll view directly, because pointer routing is not what this case is about. Then an offset of (5000, 5000) has to stop at (600, 1350), the content size less the view size. The blue quarter then fills the view, and both extreme corners of the view must be blue. Without the clamp, the grey of the view itself would show there.

The nested mask case puts `Inner` half outside `Outer` and gives it a child that is larger than both. `RectMask` promises that its scissor is intersected with any mask above, so the child may appear only from 400 to 600 by 250 to 400. Pixels just inside that area must be green, those just left of it and above it must be the grey of `Outer`, and those right of it and below it must be black. If the inner mask replaced the outer one, the pixel at (602, 300) would turn green.

The same case pins what happens after a masked subtree has been drawn. A red box under `Outer` comes after `Inner` and lies outside `Inner`'s rect, and a blue box on the canvas comes after `Outer` and lies outside both. Each must show at its own place. If the inner scissor stayed in force, the red box would vanish, and if the outer one did, the blue box would. These expectations follow from the documented clipping of a mask's own subtree, so they should hold for the interface code as it stands.

@@ -1,8 +1,10 @@
 // The interface showcase (--scene UIShowcase): driven by automation lines headless, and
 // drawn offscreen (SDL_VIDEODRIVER=offscreen) with its pixels checked where the layout
-// says each element is.
+// says each element is. Small canvases built here check, to the pixel, what masks and
+// scroll views let through.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,6 +125,8 @@
   return glm::vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
 }
 
+const glm::vec3 kBlack{0, 0, 0}, kGrey{0.2f, 0.2f, 0.2f}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
+
 // A window point inside a node's rect: (0,0) its top-left, (1,1) its bottom-right.
 glm::vec2 At(const std::string& path, glm::vec2 normalized) {
   const Node* n = Scene::Find(path);
@@ -131,24 +135,66 @@
   return n->GetComponent<RectTransform>()->ScreenRect().PointAt(normalized);
 }
 
-TEST(ShowcasePixelTest, DrawsTheWidgetsWhereTheLayoutPutsThem) {
+// Draws into the offscreen window. TearDown runs after a failed ASSERT too, so the services
+// always leave the engine and the next test finds an empty scene.
+struct ShowcasePixelTest : ::testing::Test {
   RenderService* render = Offscreen();
-  ASSERT_NE(render, nullptr);
   Engine engine;
-  UiService ui(true);
-  render->SetKeepFramePixels(true);
-  engine.AddService(render);
-  engine.AddService(&ui);
+  UiService ui{true};
+  std::vector<uint8_t> px;  // the frame drawn last
+  glm::ivec2 size{0};
+  void SetUp() override {
+    ASSERT_NE(render, nullptr);
+    render->SetKeepFramePixels(true);
+    engine.AddService(render);
+    engine.AddService(&ui);
+  }
+  void TearDown() override {
+    if (render) {
+      engine.RemoveService(&ui);
+      engine.RemoveService(render);
+    }
+    Scene::DestroyEverything();
+    RenderSettings::Reset();
+  }
+  void Draw(int frames) {
+    for (int i = 0; i < frames; ++i) engine.RunFrame(1.0f / 60.0f);
+    px = render->KeptPixels();
+    size = render->FrameSize();
+    ASSERT_EQ(size, glm::ivec2(1280, 720));
+    ASSERT_EQ(px.size(), 1280u * 720u * 4u);
+  }
+  // Whether the frame has this colour at a window pixel; the message says what is there.
+  ::testing::AssertionResult Shows(glm::vec2 at, glm::vec3 want, float tolerance = 0.1f) const {
+    const glm::vec3 got = Pixel(px, size, at);
+    const bool same = glm::all(glm::lessThan(glm::abs(got - want), glm::vec3(tolerance)));
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel " << at.x << "," << at.y << " is " << got.r << " " << got.g << " " << got.b;
+  }
+  // A plain rectangle, placed from its parent's top-left corner.
+  static Node* Box(Node* parent, const char* name, glm::vec2 at, glm::vec2 extent, glm::vec3 color) {
+    Node* n = Node::Create(name, parent);
+    auto* r = n->AddComponent<RectTransform>();
+    r->SetAnchors({0, 0}, {0, 0});
+    r->SetPivot({0, 0});
+    r->SetAnchoredPosition(at);
+    r->SetSizeDelta(extent);
+    n->AddComponent<Image>()->SetColor(glm::vec4(color, 1.0f));
+    return n;
+  }
+  // A canvas painted black: 1920x1080 units on the 1280x720 window, 1.5 units to a pixel.
+  static Node* BlackCanvas() {
+    Node* canvas = Node::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    Box(canvas, "Backdrop", {0, 0}, {1920, 1080}, kBlack);
+    return canvas;
+  }
+};
+
+TEST_F(ShowcasePixelTest, DrawsTheWidgetsWhereTheLayoutPutsThem) {
   engine.LoadSceneNow("UIShowcase");
-  for (int i = 0; i < 3; ++i) engine.RunFrame(1.0f / 60.0f);
-  const std::vector<uint8_t> px = render->KeptPixels();
-  const glm::ivec2 size = render->FrameSize();
-  ASSERT_EQ(size, glm::ivec2(1280, 720));
-  ASSERT_EQ(px.size(), 1280u * 720u * 4u);
-
-  const auto near = [](glm::vec3 got, glm::vec3 want, float tolerance) {
-    return glm::all(glm::lessThan(glm::abs(got - want), glm::vec3(tolerance)));
-  };
+  ASSERT_NO_FATAL_FAILURE(Draw(3));
+
   // Solid fills, away from any text: the PLAY button's orange, the health bar's red, the
   // TRY button's blue, the slider's white handle.
   const struct {
@@ -162,8 +208,7 @@
       {"ShowcaseCanvas/Input/Volume/FillArea/Handle", {0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}},
   };
   for (const auto& s : solids) {
-    const glm::vec3 got = Pixel(px, size, At(s.path, s.at));
-    EXPECT_TRUE(near(got, s.color, 0.06f)) << s.path << ": " << got.r << " " << got.g << " " << got.b;
+    EXPECT_TRUE(Shows(At(s.path, s.at), s.color, 0.06f)) << s.path;
   }
   // The disabled BUY button is a much darker green than the enabled colour.
   const glm::vec3 buy = Pixel(px, size, At("ShowcaseCanvas/Buttons/Buy", {0.92f, 0.5f}));
@@ -194,63 +239,76 @@
       red += c.r > 0.8f && c.g < 0.35f && c.b < 0.35f;
     }
   EXPECT_GT(red, 1000) << "the world canvas's health bar";
-
-  engine.RemoveService(&ui);
-  engine.RemoveService(render);
-  Scene::DestroyEverything();
-  RenderSettings::Reset();
 }
 
 // A scroll view drawn for real: its content shows only inside the view, and scrolling
 // brings the lower part of the content into it.
-TEST(ShowcasePixelTest, ScrollViewClipsItsContentToTheView) {
-  RenderService* render = Offscreen();
-  ASSERT_NE(render, nullptr);
-  Engine engine;
-  UiService ui(true);
-  render->SetKeepFramePixels(true);
-  engine.AddService(render);
-  engine.AddService(&ui);
-  Node* canvas = Node::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto rect = [](Node* parent, const char* name, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
-    Node* n = Node::Create(name, parent);
-    auto* r = n->AddComponent<RectTransform>();
-    r->SetAnchors({0, 0}, {0, 0});
-    r->SetPivot({0, 0});
-    r->SetAnchoredPosition(at);
-    r->SetSizeDelta(size);
-    n->AddComponent<Image>()->SetColor(color);
-    return n;
-  };
-  // 1920x1080 units on a 1280x720 window: the view covers pixels 200..600 x 100..400.
-  Node* view = rect(canvas, "View", {300, 150}, {600, 450}, {0.2f, 0.2f, 0.2f, 1});
+TEST_F(ShowcasePixelTest, ScrollViewClipsItsContentToTheView) {
+  // The view covers pixels 200..600 x 100..400.
+  Node* view = Box(BlackCanvas(), "View", {300, 150}, {600, 450}, kGrey);
   view->AddComponent<RectMask>();
   auto* scroll = view->AddComponent<ScrollRect>();
-  Node* content = rect(view, "Content", {0, 0}, {1200, 1800}, {0, 1, 0, 1});  // green, wider and taller
-  rect(content, "Lower", {0, 900}, {1200, 900}, {0, 0, 1, 1});                // its lower half blue
+  Node* content = Box(view, "Content", {0, 0}, {1200, 1800}, kGreen);  // wider and taller
+  Box(content, "Lower", {0, 900}, {1200, 900}, kBlue);                 // its lower half
   scroll->SetContent(content->GetComponent<RectTransform>());
-  const auto frame = [&] {
-    for (int i = 0; i < 2; ++i) engine.RunFrame(1.0f / 60.0f);
-    return render->KeptPixels();
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  EXPECT_TRUE(Shows({400, 250}, kGreen));
+  EXPECT_TRUE(Shows({598, 398}, kGreen));  // the view's last pixels
+  EXPECT_TRUE(Shows({602, 250}, kBlack));  // just right of the view
+  EXPECT_TRUE(Shows({400, 402}, kBlack));  // just below it
+  EXPECT_TRUE(Shows({800, 600}, kBlack));  // where the content would reach unclipped
+  scroll->SetScrollOffset({0, 900});
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  EXPECT_TRUE(Shows({400, 250}, kBlue));
+  EXPECT_TRUE(Shows({400, 410}, kBlack));
+}
+
+// The content is drawn moved by the scroll offset on both axes, and no further than its end.
+TEST_F(ShowcasePixelTest, ScrolledContentIsDrawnMovedByTheOffset) {
+  Node* view = Box(BlackCanvas(), "View", {300, 150}, {600, 450}, kGrey);  // pixels 200..600 x 100..400
+  view->AddComponent<RectMask>();
+  auto* scroll = view->AddComponent<ScrollRect>();
+  scroll->horizontal = true;
+  Node* content = Box(view, "Content", {0, 0}, {1200, 1800}, kGreen);
+  Box(content, "LowerRight", {600, 900}, {600, 900}, kBlue);
+  scroll->SetContent(content->GetComponent<RectTransform>());
+  const auto expectBlueFrom = [&](glm::vec2 corner) {
+    EXPECT_TRUE(Shows(corner + glm::vec2(2, 2), kBlue));
+    EXPECT_TRUE(Shows(corner + glm::vec2(-2, 2), kGreen));
+    EXPECT_TRUE(Shows(corner + glm::vec2(2, -2), kGreen));
   };
-  const glm::ivec2 size{1280, 720};
-  std::vector<uint8_t> px = frame();
-  ASSERT_EQ(px.size(), 1280u * 720u * 4u);
-  const auto isGreen = [](glm::vec3 c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; };
-  const auto isBlue = [](glm::vec3 c) { return c.b > 0.9f && c.r < 0.1f && c.g < 0.1f; };
-  EXPECT_TRUE(isGreen(Pixel(px, size, {400, 250})));
-  EXPECT_TRUE(isGreen(Pixel(px, size, {598, 398})));   // the view's last pixel
-  EXPECT_FALSE(isGreen(Pixel(px, size, {602, 250})));  // just right of the view
-  EXPECT_FALSE(isGreen(Pixel(px, size, {400, 402})));  // just below it
-  EXPECT_FALSE(isGreen(Pixel(px, size, {800, 600})));  // where the content would reach unclipped
-  scroll->SetScrollOffset({0, 900});
-  px = frame();
-  EXPECT_TRUE(isBlue(Pixel(px, size, {400, 250})));
-  EXPECT_FALSE(isBlue(Pixel(px, size, {400, 410})));
-  engine.RemoveService(&ui);
-  engine.RemoveService(render);
-  Scene::DestroyEverything();
+  scroll->SetScrollOffset({300, 600});
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  expectBlueFrom({400, 300});
+  scroll->Wheel({0, -1});  // a notch down: 120 units, 80 pixels
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  expectBlueFrom({400, 220});
+  scroll->SetScrollOffset({5000, 5000});  // stops at 600, 1350: the blue quarter fills the view
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  EXPECT_TRUE(Shows({202, 102}, kBlue));
+  EXPECT_TRUE(Shows({598, 398}, kBlue));
+}
+
+// A mask inside a mask lets through only what lies in both, and neither clips what is
+// drawn after its own subtree.
+TEST_F(ShowcasePixelTest, NestedMasksShowOnlyTheirOverlap) {
+  Node* canvas = BlackCanvas();
+  Node* outer = Box(canvas, "Outer", {300, 150}, {600, 450}, kGrey);  // pixels 200..600 x 100..400
+  outer->AddComponent<RectMask>();
+  Node* inner = Box(outer, "Inner", {300, 225}, {600, 450}, kRed);  // pixels 400..800 x 250..550
+  inner->AddComponent<RectMask>();
+  Box(inner, "Deep", {-300, -225}, {1200, 900}, kGreen);       // pixels 200..1000 x 100..700
+  Box(outer, "AfterInner", {0, 0}, {150, 150}, kRed);          // pixels 200..300 x 100..200
+  Box(canvas, "AfterOuter", {1200, 150}, {300, 150}, kBlue);  // pixels 800..1000 x 100..200
+  ASSERT_NO_FATAL_FAILURE(Draw(2));
+  EXPECT_TRUE(Shows({402, 252}, kGreen));  // the overlap's first pixels
+  EXPECT_TRUE(Shows({598, 398}, kGreen));  // and its last
+  EXPECT_TRUE(Shows({398, 300}, kGrey));   // left of the inner mask
+  EXPECT_TRUE(Shows({500, 248}, kGrey));   // above it
+  EXPECT_TRUE(Shows({602, 300}, kBlack));  // inside the inner mask, right of the outer one
+  EXPECT_TRUE(Shows({500, 402}, kBlack));  // and below it
+  EXPECT_TRUE(Shows({250, 150}, kRed)) << "the inner mask ends with its subtree";
+  EXPECT_TRUE(Shows({900, 150}, kBlue)) << "the outer mask ends with its subtree";
 }
 
 }  // namespace
